When a check in the APPLY button tests fails, its output says too little about the settings involved. The test that changes one field at a time reports only a position such as "edit 3". A failure where two settings should be equal does not name the field that differs, and the loop over the kept opaque bytes does not say which byte is wrong. Make these failure texts name the field or byte concerned, so that a broken default or a missed field can be recognised from the test output. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is poor. `EveryCarriedFieldCounts` walks a vector of lambdas by index and streams only `"edit " << i`. The reader of a failed run has to open the source and count entries from zero to learn which setting was involved.

The checks that expect equality have a different gap. In `EqualAfterDefaults`, in `ChangeAndUndoDisablesAgain` and in `CopyEditedToAppliedMakesThemEqual`, a failure only says that a boolean has the wrong value. That boolean is derived from two whole `MouseSettings` instances, so the interesting fact, which field made them unequal, never reaches the output.

The last check, `EXPECT_EQ(read, fresh)`, compares the instances directly, but `MouseSettings` declares no stream operator. GoogleTest therefore falls back to printing the raw bytes of both objects. Finding one differing byte in two such dumps and mapping it back to a member by offset is slow, and padding makes it easy to get wrong.

For the table I pair each lambda with the name of the field it changes, written as it appears in the code, for example `cpiLevels[3].y` or `buttons[SixthSlot].action.param2`. The loop then no longer needs an index. Suppose the comparison behind the button missed `motionSync`, which is the eighth entry. Today the message is "edit 7". With the names in place it is "changed field: motionSync". Keeping the name in the same entry as the lambda also means that inserting an entry in the middle does not shift the meaning of any message.

For the equality checks I want one helper, `differingFields`, which takes two settings and returns a sentence naming the members that differ. It compares member by member, and it treats each element of `cpiLevels` and `buttons` separately, so the text points at one level or one slot. I stop at the element there. Going down to `x`, `y` or `param1` would double the helper for little gain, because one level or one slot is already a small place to look.

I considered teaching GoogleTest to print `MouseSettings` through a `PrintTo` function instead. That function would have to live in namespace `lark` to be found, and any other test file that prints the same type without it would then instantiate the same printer template differently, which breaks the one definition rule. It would also print both objects in full and leave the comparison to the reader. A helper in the unnamed namespace of this file has neither problem.

Two concrete inputs show the difference. If `setDefaults` gave `cpiLevels[0].x` the value 800 rather than 400, putting back 400 in the undo test would leave the instances unequal. The present output says only that `applyEnabled` is true where false is expected, while the new output adds "differing fields: cpiLevels[0]". If `setDefaults` failed to reset `angleSnapping` and `motionSync` after the block of 0x3C bytes is decoded, the final check would add "differing fields: angleSnapping, motionSync" after the byte dumps.

One edge case is worth handling deliberately. `settingsDiffer` compares the encodings of the two instances, whereas my helper compares members. If the button were enabled although every member is equal, an empty list would look like a broken message. The helper therefore returns "differing fields: none", which is useful in itself: it tells the reader to suspect the comparison or the listener rather than the defaults.

The loop over `read.opaque0F` compares each byte with 0x3C but does not say where it is. I iterate by index instead and stream the position. If the byte at index 7 came back as 0, today's failure shows that `b` is 0 and nothing more, and the new one also says "opaque0F[7]". The range still runs over the complete array, so the same bytes are compared with the same value.

None of this may alter what is tested. Each lambda body keeps its assignment and the order of the entries stays the same, so the applied copy goes through the same changes as before. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so `differingFields` does not run in a passing test. It also takes both settings by const reference, which means it cannot disturb the model even when it does run.

The helper has one maintenance cost: a member added to `MouseSettings` later has to be named there too. If someone forgets, the equality checks still fail correctly, because they use `operator==` and `settingsDiffer` and not the helper, but the message would say "none" or leave that member out. I accept that for a diagnostic text. I do not write a test for the helper, since its output appears only in failures and no check depends on it. The only new includes are `<string>` for the returned text and `<utility>` for the pairs.

@@ -7,12 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/SettingsModel.h"
 
 using namespace lark;
 
 namespace {
+
+// Names the fields in which two settings differ; streamed into checks as their failure text.
+std::string differingFields(const MouseSettings& a, const MouseSettings& b)
+{
+    std::string names;
+    const auto compare = [&names](const std::string& name, const auto& left, const auto& right) {
+        if (left != right)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    compare("opaqueAt00", a.opaqueAt00, b.opaqueAt00);
+    compare("pollingInterval", a.pollingInterval, b.pollingInterval);
+    compare("slamClickFilter", a.slamClickFilter, b.slamClickFilter);
+    compare("opaqueAt0D", a.opaqueAt0D, b.opaqueAt0D);
+    compare("cpiLevelCount", a.cpiLevelCount, b.cpiLevelCount);
+    compare("opaqueAt07", a.opaqueAt07, b.opaqueAt07);
+    for (std::size_t i = 0; i < a.cpiLevels.size(); ++i)
+        compare("cpiLevels[" + std::to_string(i) + "]", a.cpiLevels[i], b.cpiLevels[i]);
+    compare("opaqueAt08", a.opaqueAt08, b.opaqueAt08);
+    compare("liftOffDistance", a.liftOffDistance, b.liftOffDistance);
+    compare("angleSnapping", a.angleSnapping, b.angleSnapping);
+    compare("rippleControl", a.rippleControl, b.rippleControl);
+    compare("motionSync", a.motionSync, b.motionSync);
+    for (std::size_t i = 0; i < a.buttons.size(); ++i)
+        compare("buttons[" + std::to_string(i) + "]", a.buttons[i], b.buttons[i]);
+    compare("opaque0F", a.opaque0F, b.opaque0F);
+    return "differing fields: " + (names.empty() ? "none" : names);
+}
 
 struct ModelWithButton : ::testing::Test {
     SettingsModel model;
@@ -37,28 +66,29 @@
 {
     model.updateApplyButton();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(applyEnabled, false);
+    EXPECT_EQ(applyEnabled, false) << differingFields(model.editedSettings, model.appliedSettings);
 }
 
 TEST_F(ModelWithButton, EveryCarriedFieldCounts)
 {
     // One change per kind of field, opaque ones included; each must enable APPLY.
-    const std::vector<std::function<void(MouseSettings&)>> edits = {
-        [](MouseSettings& s) { s.opaque0F[7] ^= 1; },
-        [](MouseSettings& s) { s.opaqueAt00 = 9; },
-        [](MouseSettings& s) { s.opaqueAt08 = 9; },
-        [](MouseSettings& s) { s.cpiLevels[3].y = 3250; },
-        [](MouseSettings& s) { s.cpiLevels[1].xySeparate = 1; },
-        [](MouseSettings& s) { s.buttons[SixthSlot].action.param2 = 1; },
-        [](MouseSettings& s) { s.buttons[WheelDownSlot].filter = 3; },
-        [](MouseSettings& s) { s.motionSync = 1; },
+    const std::vector<std::pair<const char*, std::function<void(MouseSettings&)>>> edits = {
+        {"opaque0F[7]", [](MouseSettings& s) { s.opaque0F[7] ^= 1; }},
+        {"opaqueAt00", [](MouseSettings& s) { s.opaqueAt00 = 9; }},
+        {"opaqueAt08", [](MouseSettings& s) { s.opaqueAt08 = 9; }},
+        {"cpiLevels[3].y", [](MouseSettings& s) { s.cpiLevels[3].y = 3250; }},
+        {"cpiLevels[1].xySeparate", [](MouseSettings& s) { s.cpiLevels[1].xySeparate = 1; }},
+        {"buttons[SixthSlot].action.param2",
+         [](MouseSettings& s) { s.buttons[SixthSlot].action.param2 = 1; }},
+        {"buttons[WheelDownSlot].filter", [](MouseSettings& s) { s.buttons[WheelDownSlot].filter = 3; }},
+        {"motionSync", [](MouseSettings& s) { s.motionSync = 1; }},
     };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
+    for (const auto& [field, edit] : edits) {
         model.setDefaults();
         // The edit goes to the applied copy; a difference in either direction has to enable APPLY.
-        edits[i](model.appliedSettings);
+        edit(model.appliedSettings);
         model.updateApplyButton();
-        EXPECT_EQ(applyEnabled, true) << "edit " << i;
+        EXPECT_EQ(applyEnabled, true) << "changed field: " << field;
     }
 }
 
@@ -70,7 +100,7 @@
     // Putting back the value setDefaults gave makes the two equal again, so APPLY is disabled.
     model.editedSettings.cpiLevels[0].x = 400;
     model.updateApplyButton();
-    EXPECT_EQ(applyEnabled, false);
+    EXPECT_EQ(applyEnabled, false) << differingFields(model.editedSettings, model.appliedSettings);
 }
 
 TEST_F(ModelWithButton, CopyEditedToAppliedMakesThemEqual)
@@ -78,7 +108,8 @@
     model.editedSettings.pollingInterval = 4;
     model.editedSettings.opaque0F[0] = 0x42;
     model.copyEditedToApplied();
-    EXPECT_FALSE(model.settingsDiffer());
+    EXPECT_FALSE(model.settingsDiffer())
+        << differingFields(model.editedSettings, model.appliedSettings);
     EXPECT_EQ(model.appliedSettings.opaque0F[0], 0x42);
 }
 
@@ -94,10 +125,10 @@
     MouseSettings read;
     decodeSettings(block, read);
     setDefaults(read);
-    for (auto b : read.opaque0F)
-        EXPECT_EQ(b, 0x3C);
+    for (std::size_t i = 0; i < read.opaque0F.size(); ++i)
+        EXPECT_EQ(read.opaque0F[i], 0x3C) << "opaque0F[" << i << "]";
     // Once the kept 0x3C bytes are cleared, the instance equals a fresh default one, which shows
     // setDefaults reset every other field.
     read.opaque0F = {};
-    EXPECT_EQ(read, fresh);
+    EXPECT_EQ(read, fresh) << differingFields(read, fresh);
 }
